When the server refuses to start because of its server or encryption state file, the log often ends at "Failed to load server state file." or "Failed to load encryption state file." An operator cannot tell a missing server UID from a malformed one, or a bad private key from absent keys, and is not told which file is meant. Say in the log what was wrong in these cases, including a refused sandbox mapping or at-rest key, and give the file's path. Also warn when a newly made UID or new encryption keys could not be saved at start-up. What is accepted or refused must stay the same.

The loaders have several ways to reject a file that was read successfully, and many of them are silent. In applyServerState, a root that is not a mapping, an absent serverUID and a serverUID that parseServerUid rejects all end in a bare return of JsonFileResult_Incomplete. startServerState then knows only that the result is neither success nor NotFound, so it logs "Failed to load server state file." and returns false. The cause was known two calls deeper and is lost there.

The encryption side has the same problem. loadEncryptionStateFile chains seedRandomPool, parsePrivateKeyText and derivePublicKey with || and returns one result for the three of them. The branch for a file with neither a private key nor an at-rest key returns that result too. These are different situations for whoever has to repair the server: a generator that cannot be seeded says nothing about the file, a private key that does not parse does, and a file without any key was probably truncated or edited by hand.

Take a server state file containing {"serverUID": "abc"}. Today parseServerUid presumably refuses the text, Incomplete comes back, and the log holds the single general line. With the new lines the log first says that "serverUID" is not a valid server UID and that 24 hex digits are expected, since ServerUidBytes is 12. The general line follows, now with the path of the file. For {} the first line says instead that "serverUID" is missing. The load result is the same Incomplete in both cases, and the server still does not start.

I want the reason logged where it is known. One alternative is a result code per reason, but JsonFileResult is shared with the JSON file layer and its values are compared by the start functions and by tests. Another is an error string passed out of the loaders, which would change signatures that the start-up code and the tests already call. A small local helper that logs the reason and returns Incomplete avoids both, and a refusal stays a single return statement.

The helper takes the word "server" or "encryption" and a reason, so both loaders produce messages of the same shape. The reasons name the JSON key concerned and never repeat the value found under it. For the uid the expected length is enough of a hint. For the private key the name of the key is all that belongs in a log.

In the private key branch I split the || chain into three separate checks. The order has to remain seed, parse, derive, because parsing and deriving both take the pool. Short-circuit evaluation already gives that order today, so three early returns run exactly the same calls for any input. Only the text differs.

The branch without a private key needs careful wording. It is reached when privateKey is empty, whether the key was absent or present with an empty string, and it refuses when the at-rest key is absent or empty. A message saying that both are absent would be wrong for a file with "privateKey": "" and "atRestPrivateKey": "". The reason therefore says that both are missing or empty, which covers the combinations that lead there.

A sandbox mapping that cannot be installed also ends the load with a bare Incomplete at the call site. installSandboxMapping probably logs why the table refused the mapping, but the loop over the file's users is the place that knows whose mapping it was. I add the user name there. An empty name gets its own wording, because "user" followed by nothing would be confusing, and the default entry is called the system user.

The two start functions get the path. For wrong permissions the message keeps its present opening and adds that the named file must be accessible to its owner only, which is the rule behind InvalidPermissions. For the other failures it keeps "Failed to load server state file." or its encryption counterpart and adds the path that prevents the start. Keeping the old sentences intact at the front means that anything searching the log for them still finds them. A comparison against a complete log line would notice the longer text, and that is the one compatibility point I still have to check in the tests.

The at-rest key is a separate refusal near the end of startEncryptionState. When setAtRestServerKeyText does not accept the loaded text, the log says "Failed to load encryption key.", which gives no hint that the culprit is a field of the encryption state file. The new message keeps that sentence and adds the field name and the path. The path is computed once at the top of the function as stateFile, so both kinds of message use the same value.

The last gap is the save that closes each start. Its result is discarded with (void), and the existing comments say on purpose that a failure does not stop the start. I keep that decision. The consequence is serious when something was just created, though: a first start on an unwritable directory runs with a new UID that exists only in memory, and the next start would make a different one. writeJsonFile probably logs the write error, but not that an identity is at stake.

So a warning follows a failed save, with two limits. With an empty state directory nothing is meant to be persisted and the save returns a non-success result by design, so the helper stays silent. For the server state the warning is given only when the UID was made in this start. If the UID came from the file, a failed save loses no identity. On the encryption side no such flag is needed, because an unchanged state counts as a successful save, and a failure there means that keys made by this start are not on disk.

As an example, suppose the state directory is configured but read-only and holds no files. Today the server starts and these functions say nothing about the lost UID. With the new lines it starts as well, and the log warns that the new server UID could not be saved and will be lost unless a later save succeeds. The encryption keys get the same sentence with their own name. With no state directory at all, neither warning appears.

Tests should pin the reason for each refusal by looking for the key name in the log: a missing and a malformed serverUID, an unparsable privateKey, and a file with both keys empty. Each should also assert that the loader still returns JsonFileResult_Incomplete. For the start functions, a check that the path appears after a refusal is enough. For the save warning I would cover a fresh start with a directory that cannot be written, and a start without a directory, where the warning must be absent. A failing seedRandomPool is hard to provoke from a test, so I would leave that reason to reading.

@@ -41,6 +41,23 @@
 // the reader raises.
 bool hasKey(const w4::JsonNode& node, const char* key) {
     return node.keys().count(key) != 0;
+}
+
+// Logs why a file that was read cannot be used, ahead of the general line of the start-up, which
+// sees only the result. `file` is "server" or "encryption". A reason names the JSON key at fault,
+// never the value found there.
+[[nodiscard]] u32 refuseStateFile(const char* file, const std::string& reason) {
+    QV_LOG_ERROR("Failed to load %s state file: %s", file, reason.c_str());
+    return JsonFileResult_Incomplete;
+}
+
+// A start goes on when its save fails, but what it has just made then exists in memory only.
+// Without a state directory nothing is meant to be kept, so there is nothing to warn about.
+void warnNotSaved(const std::string& stateDir, u32 saved, const char* made) {
+    if (stateDir.empty() || saved == JsonFileResult_Success)
+        return;
+    QV_LOG_WARNING("The new %s could not be saved and will be lost unless a later save succeeds.",
+                   made);
 }
 
 // The flag marks the address as one to keep: saveServerStateFile writes it only when the flag is
@@ -111,15 +128,19 @@
 // the load.
 u32 applyServerState(const ServerStateRefs& state, const w4::JsonNode& root) {
     if (!root.isMapping())
-        return JsonFileResult_Incomplete;
+        return refuseStateFile("server", "the top level is not a JSON object.");
     std::string uidText;
+    // A missing uid and a malformed one need different repairs, so the log tells them apart.
     if (!hasKey(root, "serverUID"))
-        return JsonFileResult_Incomplete;
+        return refuseStateFile("server", "\"serverUID\" is missing.");
     root.get<std::string>("serverUID", uidText);
     // Parsed into a local array first, so a malformed uid leaves the live one unchanged.
     u8 uid[ServerUidBytes];
     if (!parseServerUid(uidText, uid))
-        return JsonFileResult_Incomplete;
+        return refuseStateFile("server",
+                               "\"serverUID\" is not a valid server UID; " +
+                                   std::to_string(2 * ServerUidBytes) +
+                                   " hex digits are expected.");
     std::memcpy(state.serverUid, uid, ServerUidBytes);
 
     // Limits locked at launch win over the file. Without a lock setLimits runs even when the file
@@ -155,8 +176,14 @@
             // The table key is the authoritative name; installSandboxMapping looks up and installs
             // under it.
             named.name = userName;
-            if (!installSandboxMapping(named, current))
-                return JsonFileResult_Incomplete;
+            if (!installSandboxMapping(named, current)) {
+                // Only this loop knows whose mapping it was. An empty name stands for the
+                // system user.
+                const std::string who =
+                    userName.empty() ? std::string("the system user") : "user " + userName;
+                return refuseStateFile("server",
+                                       "the sandbox mapping for " + who + " was refused.");
+            }
         }
     }
 
@@ -311,7 +338,7 @@
             return read;
         const w4::JsonNode& root = reader.root();
         if (!root.isMapping())
-            return JsonFileResult_Incomplete;
+            return refuseStateFile("encryption", "the top level is not a JSON object.");
 
         std::string privateKey;
         root.get<std::string>("privateKey", privateKey);
@@ -325,14 +352,25 @@
             CryptoPP::RandomPool pool;
             IdentityPrivateKey key;
             u8 point[kPublicPointSize];
-            if (!seedRandomPool(pool) || !parsePrivateKeyText(privateKey, key, pool, true) ||
-                !derivePublicKey(point, key, pool))
-                return JsonFileResult_Incomplete;
+            // Checked one by one for the sake of the reason: a pool that cannot be seeded is no
+            // fault of the file, a key that does not parse is.
+            if (!seedRandomPool(pool))
+                return refuseStateFile("encryption",
+                                       "the random generator needed to check \"privateKey\" "
+                                       "cannot be seeded.");
+            if (!parsePrivateKeyText(privateKey, key, pool, true))
+                return refuseStateFile("encryption",
+                                       "\"privateKey\" is not a valid private key.");
+            if (!derivePublicKey(point, key, pool))
+                return refuseStateFile("encryption",
+                                       "no public key can be derived from \"privateKey\".");
             publicKeyText(point, publicKey);
         } else if (!hasAtRestKey || atRestKey.empty()) {
             // Only a server without a key pair saves the file without one, and it always has
             // an at-rest key by then.
-            return JsonFileResult_Incomplete;
+            return refuseStateFile("encryption",
+                                   "\"privateKey\" and \"atRestPrivateKey\" are both missing or "
+                                   "empty.");
         }
 
         std::set<std::string> clients;
@@ -394,14 +432,20 @@
 // is missing.
 bool startEncryptionState(const EncryptionStateRefs& state, EncryptionStartup& startup) {
     const u32 loaded = loadEncryptionStateFile(state);
+    // For the messages: the operator has to find the file that stops the start.
+    const std::string stateFile = statePath(state.stateDir, kEncryptionStateFileName).string();
     if (loaded == JsonFileResult_InvalidPermissions) {
-        QV_LOG_ERROR("Failed to load encryption state file: incorrect file permissions.");
+        QV_LOG_ERROR("Failed to load encryption state file: incorrect file permissions. The file "
+                     "%s must be accessible to its owner only.",
+                     stateFile.c_str());
         return false;
     }
     // NotFound is the normal first start. Any other failure stops here, because going on would
     // make new keys and save them over a file that exists.
     if (loaded != JsonFileResult_Success && loaded != JsonFileResult_NotFound) {
-        QV_LOG_ERROR("Failed to load encryption state file.");
+        QV_LOG_ERROR("Failed to load encryption state file. The server does not start while %s "
+                     "cannot be used.",
+                     stateFile.c_str());
         return false;
     }
 
@@ -471,13 +515,17 @@
         state.atRestPrivateKey = std::move(text);
         state.changed = true;
     } else if (!setAtRestServerKeyText(state.atRestPrivateKey)) {
-        QV_LOG_ERROR("Failed to load encryption key.");
+        QV_LOG_ERROR("Failed to load encryption key. \"atRestPrivateKey\" in %s is not a valid "
+                     "at-rest key.",
+                     stateFile.c_str());
         return false;
     }
 
-    (void)saveEncryptionStateFile(state);
-    // The outcome of the save does not affect the start. New keys keep changed set, so
-    // persistEncryptionState at shut-down writes them again.
+    // A failed save does not stop the start. New keys keep changed set, so persistEncryptionState
+    // at shut-down writes them again; until then they can be lost, hence the warning. A state
+    // without new keys is unchanged, and its save counts as a success.
+    const u32 saved = saveEncryptionStateFile(state);
+    warnNotSaved(state.stateDir, saved, "encryption keys");
     return true;
 }
 
@@ -485,20 +533,30 @@
 // which stops the start so that the server does not silently take on another identity.
 bool startServerState(const ServerStateRefs& state) {
     const u32 loaded = loadServerStateFile(state);
+    // For the messages, as in startEncryptionState.
+    const std::string stateFile = statePath(state.stateDir, kServerStateFileName).string();
     if (loaded == JsonFileResult_InvalidPermissions) {
-        QV_LOG_ERROR("Failed to load server state file: incorrect file permissions.");
+        QV_LOG_ERROR("Failed to load server state file: incorrect file permissions. The file %s "
+                     "must be accessible to its owner only.",
+                     stateFile.c_str());
         return false;
     }
-    if (loaded == JsonFileResult_NotFound) {
+    const bool madeUid = loaded == JsonFileResult_NotFound;
+    if (madeUid) {
         QV_LOG_INFO("Generating server UID...");
         makeServerUid(state.serverUid);
     } else if (loaded != JsonFileResult_Success) {
-        QV_LOG_ERROR("Failed to load server state file.");
+        QV_LOG_ERROR("Failed to load server state file. The server does not start while %s cannot "
+                     "be used.",
+                     stateFile.c_str());
         return false;
     }
-    (void)saveServerStateFile(state);
-    // The save just above puts a newly made uid on disk right away, so the next start finds the
-    // same one. Its failure does not stop the start.
+    // The save puts a newly made uid on disk right away, so the next start finds the same one.
+    // Its failure does not stop the start. A uid that came from the file is not at risk then, so
+    // only a new one is worth the warning.
+    const u32 saved = saveServerStateFile(state);
+    if (madeUid)
+        warnNotSaved(state.stateDir, saved, "server UID");
     return true;
 }
 
